rotorcost reports success even when it has not measured what it was asked to. A run that DOSBox's time limit cuts off, or that records no ticks, still becomes a table row. The limit is too short for large `--ticks` values. A `--ticks` value that is not a positive whole number is accepted, and an `--md` file that cannot be written goes unmentioned.

The table is used to judge the rotor's cost, so failed runs must be left out and named on stderr. The exit status must show the failure, and an incomplete table must not replace an existing `--md` file.

The weakness starts in `record`. It calls `s.go()` and drops the `DosboxResult` that comes back, although that struct has a `timed_out` flag. It then parses REC.OUT and returns whatever counts it finds. If DOSBox is stopped at the limit, REC.OUT is probably empty or incomplete, and the caller receives a short or empty vector with no explanation. `main` passes that vector straight to `passcost::figure` and formats a row from the result. A `Figure` starts with every field at zero, so an empty run most likely appears as a row of zeros, and the program still returns 0.

The time limit makes this easy to hit. `timeout_s` is fixed at 240, while the number of ticks comes from the command line. The PC timer gives about 18.2 ticks a second, so the default of 1000 ticks needs about 55 seconds and fits well. With `--ticks 5000`, the recording alone needs about 275 seconds, which is already past 240 before DOSBox's start and the installation of the programs are counted. A perfectly reasonable request therefore cannot finish, and nobody is told.

I make the limit follow the request: `std::max(240, 120 + ticks / 18)`. Dividing by 18 slightly overestimates the recording time, and the 120 seconds leave room for everything around it. For 1000 ticks the second term is 175, so the limit stays at 240. For 5000 ticks it is 397. Simply raising the constant would only move the point at which runs are cut off, and it would make a hung default run take longer to give up.

A longer limit does not remove the need to check the outcome, because DOSBox can still hang or PASSCOST can still fail to produce output. `record` therefore looks at `timed_out` and at whether any tick was parsed, prints one line on stderr that names the start time and whether the rotor was in use, and returns an empty vector. For a rotor run it also asks `rot.listening()` first. Without a listening socket there is no simulator for COM2 to reach, and the figures would be labelled as rotor figures without a rotor behind them. The run without the rotor does not depend on that socket, so it is not refused.

I considered calling `std::exit` from `record` on the first failure. The four runs take about a minute each at the default setting, and one failure says nothing about the others, so I prefer to let `main` skip the failed row, remember the failure and carry on. The rows that were measured still reach stdout, and the exit status becomes 1. Returning from `record` also lets `RotSim` and `Station` be destroyed in the normal way.

The `--md` file needs stricter treatment than stdout, since it probably ends up in documentation and may hold a good table from an earlier run. If any run failed, the file is left untouched and a message says so. If all runs succeeded, the write itself has to be checked. At present, a failed `std::fopen` skips the block silently, and the results of `std::fputs` and `std::fclose` are ignored. A path in a directory that does not exist gives status 0 and no file; it will give a message and status 1, with the table already printed on stdout. Checking `std::fclose` matters because buffered output may fail only at that point, for example on a full disk.

The argument itself can also ask for nothing meaningful. `std::atoi` turns `2k` into 2, so the program would measure two ticks, and it turns `abc` into 0. I replace it with a small function around `std::strtol` that accepts the value only if the whole string is a number from 1 to `INT_MAX`. When it refuses, the condition falls through to the existing usage message and status 2, so there is no new error path in `main`. A value such as `1000` gives the same result as before.

I deliberately do not treat a count lower than the requested one as a failure when DOSBox ended by itself. Whether PASSCOST records exactly the requested number, or has a limit of its own, would have to be checked in that program first. The row prints `f.n`, the number of ticks actually used, so a shortfall can still be seen in the table.

Tests should pin down that `--ticks 2k`, `--ticks 0` and `--ticks -5` give the usage message and status 2 without starting DOSBox. An unwritable `--md` path after good runs should give status 1 and a message. A run without ticks, for instance with a PASSCOST.COM that writes nothing, should produce no row, status 1 and an unchanged `--md` file. A default invocation with four good runs should print the same table layout as now and return 0.

@@ -9,7 +9,12 @@
 // satellite up: sampling, planning, then following, a turn a second).
 //
 //   rotorcost [--ticks N] [--md FILE]
+//
+// Exit status: 0 when every run gave its figures; 1 when a run failed (its
+// row is left out, and FILE is not touched) or FILE could not be written;
+// 2 for a wrong argument or a DOS program not built.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +28,34 @@
 
 namespace {
 
+// A whole number of ticks, at least 1; false (and *n as it was) for
+// anything else.
+bool parse_count(const char* s, int* n)
+{
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end || v < 1 || v > INT_MAX) return false;
+    *n = (int)v;
+    return true;
+}
+
+// The counts of one run; empty when it failed, the reason on stderr.
 std::vector<uint32_t> record(const char* name, const char* clock, bool rotor, int ticks)
 {
+    const std::string run = std::string(clock) + (rotor ? " with" : " without") + " the rotor";
     RotSimOptions ro;
     ro.range = 450;
     RotSim rot(ro);
+    if (rotor && !rot.listening()) {
+        std::fprintf(stderr, "rotorcost: %s: no port for the rotor simulator\n", run.c_str());
+        return {};
+    }
     StationOptions o;
     o.serial = false;
     o.cputype = "pentium_slow";
     o.cycles = "fixed 2667";
-    o.timeout_s = 240;
+    // The timer ticks 18.2 times a second; two minutes for all the rest.
+    o.timeout_s = std::max(240, 120 + ticks / 18);
     if (rotor) o.ports = {"serial2=nullmodem server:127.0.0.1 port:" + std::to_string(rot.port()) + " transparent:1"};
     Station s(name, o);
     for (const char* t : {"PELLUMAR", "SEREXT", "PROBE", "SETCLOCK", "PASSCOST"}) s.tool(t);
@@ -45,9 +68,14 @@
     if (rotor) s.line("SEREXT 2");
     s.line(std::string("PELLUMAR /tle=ISS.TLE /lat=47.0707 /lon=15.4395 /alt=360") + (rotor ? " /rp=2 /rr=450" : ""));
     s.line("PASSCOST REC " + std::to_string(ticks) + " > REC.OUT");
-    s.go();
+    const DosboxResult res = s.go();
+    if (res.timed_out) {
+        std::fprintf(stderr, "rotorcost: %s: DOSBox not done after %d s\n", run.c_str(), o.timeout_s);
+        return {};
+    }
     std::vector<uint32_t> c;
     for (const passcost::Tick& t : passcost::parse_ticks(s.file("REC.OUT"))) c.push_back(t.count);
+    if (c.empty()) std::fprintf(stderr, "rotorcost: %s: no ticks recorded\n", run.c_str());
     return c;
 }
 
@@ -58,7 +86,7 @@
     int ticks = 1000;
     const char* md = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc) ticks = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc && parse_count(argv[i + 1], &ticks)) i++;
         else if (!std::strcmp(argv[i], "--md") && i + 1 < argc) md = argv[++i];
         else {
             std::fprintf(stderr, "usage: rotorcost [--ticks N] [--md FILE]\n");
@@ -66,9 +94,15 @@
         }
     }
     std::string out = "| from | rotor | ticks | median | 99th percentile | largest |\n|---|---|---|---|---|---|\n";
+    bool failed = false;
     for (const char* clock : {"16 31 25", "16 37 50"}) {
         for (bool rotor : {false, true}) {
-            passcost::Figure f = passcost::figure(record(rotor ? "rcost1" : "rcost0", clock, rotor, ticks));
+            const std::vector<uint32_t> c = record(rotor ? "rcost1" : "rcost0", clock, rotor, ticks);
+            if (c.empty()) {
+                failed = true;
+                continue;
+            }
+            passcost::Figure f = passcost::figure(c);
             char row[200];
             std::snprintf(row, sizeof row, "| %s | %s | %d | %u | %u | %u |\n", clock, rotor ? "yes" : "no", f.n,
                           f.median, f.p99, f.max);
@@ -77,11 +111,17 @@
     }
     std::printf("Cycles (instructions) of INT 08h, PELLUMAR's delivery and its work after the end-of-interrupt:\n\n%s",
                 out.c_str());
+    if (failed) {
+        if (md) std::fprintf(stderr, "rotorcost: table incomplete, %s not written\n", md);
+        return 1;
+    }
     if (md) {
         FILE* f = std::fopen(md, "w");
-        if (f) {
-            std::fputs(out.c_str(), f);
-            std::fclose(f);
+        bool written = f && std::fputs(out.c_str(), f) >= 0;
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "rotorcost: cannot write %s\n", md);
+            return 1;
         }
     }
     return 0;
